File URLs should be recognised whatever letter case they are written in. Today a file URL is refused when its host is spelled "LocalHost" or "LOCALHOST", although host names do not distinguish case and the scheme may already be upper case. The lowering of the scheme also follows the C locale, so under Turkish case rules "FILE:" may not count as a file URL at all. Accept localhost in any letter case, and make the lowering of the scheme independent of the locale. Other hosts stay refused, and the stored text keeps its original spelling.

HostURL::Parse treats letter case differently in two parts of the same URL. The scheme is lowered as it is copied into url.scheme, so that IsFileURL can compare it exactly. The host of a file URL is compared as it stands, with host != "localhost". One URL may therefore shout its scheme but not its host, and nothing in the code suggests that this difference is intended.

The file URL "file://LocalHost/a.mp4" shows the first problem. The scheme becomes "file", and the host is the nine characters "LocalHost". That host is not empty and differs from "localhost" in two letters, so the present check returns std::nullopt. The same URL with a lower-case host passes this check. Host names are case-insensitive by the usual URL rules, so both spellings name this machine and should give the same path.

The second problem is in the scheme loop, which calls std::tolower. That function follows the current C locale, while IsSchemeCharacter accepts letters by fixed ASCII ranges. Under a locale with Turkish case rules, 'I' need not become 'i'. If it is left as it is, "FILE" turns into "fIle". IsFileURL is then false, and Parse returns the URL as one of another scheme with an empty path. That is worse than a refusal, because the caller gets a value that looks valid. Whether the program ever sets such a locale still has to be checked, but parsing a URL should not depend on the answer.

Both problems come from the lack of one rule for letter case. I want a small LowerASCII function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. The scheme and the host can then share it. With it, "FILE" gives "file" in any locale, because only character arithmetic is involved. The comment on the function should give the locale as the reason, or someone may later swap std::tolower back in as a simplification.

IsSchemeCharacter and HexValue each spell out the upper-case and lower-case ranges by hand. I let them use LowerASCII as well, so that the file has a single notion of letter case. Their results do not change. For 'F', HexValue now gives 'F' - 'A' + 10, which is 15. With the new code 'F' becomes 'f', and 'f' - 'a' + 10 is 15 again. The digit test in HexValue comes before the folding and stays as it is.

I considered lowering the whole text once at the start of Parse, which would be shorter. It would be wrong, because the path of a file URL is case-sensitive on many systems and url.text is meant to hold the text as given. Folding has to stay limited to the scheme, the host and the hex digits. For the same reason url.text is still assigned from the untouched argument, so "file://LocalHost/a.mp4" keeps its capital letters there.

The scheme work moves into its own function, ParseScheme, which takes the text before the colon and returns the lowered scheme or nothing. Parse currently guards against an empty scheme with colon == 0, next to the test for a missing colon. I move the empty case into ParseScheme, so that everything about what counts as a scheme sits together. Parse then only has to check that a colon exists. An input such as ":/a" still gives std::nullopt, now because ParseScheme receives an empty string_view.

In ParseScheme the first character is recognised by scheme.empty(), which is true only before anything has been appended. So "1http:" is still refused at its first character, since a digit may not open a scheme. A plus sign, a hyphen or a dot is still fine in later positions. The result is an optional string that Parse moves into url.scheme, so the code needs <utility>. With std::tolower gone, <cctype> has no further purpose here.

The host check becomes IsLocalHost. It returns true for an empty host, then requires the same length as "localhost", and then compares character by character after folding. For "LocalHost" both lengths are 9 and all folded characters match, so Parse goes on to the path. "localhost:80" has 12 characters and is still refused by the length test, as is any longer or shorter name. A different name of nine letters fails at its first differing character. I do not widen the check to numeric loopback addresses, since that would be a new decision about which hosts are local and not a matter of letter case.

For callers the visible difference is small. The media playback and web view code calls Parse and receives an optional HostURL, and the signature and the fields stay the same. Spellings of localhost that used to give nothing now give a file URL, provided that the rest of the text is valid. Under an ordinary locale, schemes come out exactly as before.

Tests should pin down "file://LOCALHOST/a" and "file://LocalHost/a" as file URLs with the path "/a", and check that the text field keeps the given spelling. A mixed-case path such as "/Movies/A.mp4" should come through with its case intact. On the refusing side, "file://localhost:80/a", "file://localhosts/a" and ":/a" should still give nothing. A test under a Turkish locale would be useful where that locale is installed, but it should probably be skipped elsewhere, because setlocale can fail.

@@ -2,17 +2,26 @@
  * Checks and splits URL text in one pass from left to right: characters first, then the scheme,
  * and for file URLs the host and the path. Any failed check gives up with an empty result, so a
  * caller never sees a half-filled HostURL. Other schemes are accepted as soon as the scheme is
- * valid, with the rest left uninterpreted.
+ * valid, with the rest left uninterpreted. Schemes, the host and escapes may be written in either
+ * letter case, which is folded by ASCII rules whatever the locale.
  */
 #include "Platform/Host/HostURL.h"
 
-#include <cctype>
+#include <utility>
 
 namespace
 {
+// Not std::tolower, which follows the locale: with Turkish case rules 'I' need not become 'i', and
+// "FILE:" would no longer be a file URL.
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool IsSchemeCharacter(char c, bool first)
 {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const char lower = LowerASCII(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
     if (first)
         return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -22,10 +31,9 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = LowerASCII(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -54,6 +62,39 @@
     }
     return decoded;
 }
+
+// The scheme in lower case; nothing when the text before the colon is empty or not a scheme.
+std::optional<std::string> ParseScheme(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::string scheme;
+    scheme.reserve(text.size());
+    for (const char c : text)
+    {
+        if (!IsSchemeCharacter(c, scheme.empty()))
+            return std::nullopt;
+        // Lowered here so that IsFileURL can compare exactly and "FILE:" counts as a file URL.
+        scheme += LowerASCII(c);
+    }
+    return scheme;
+}
+
+// An empty host and "localhost" in any letter case both mean this machine.
+bool IsLocalHost(std::string_view host)
+{
+    constexpr std::string_view localhost = "localhost";
+    if (host.empty())
+        return true;
+    if (host.size() != localhost.size())
+        return false;
+    for (size_t i = 0; i < host.size(); ++i)
+    {
+        if (LowerASCII(host[i]) != localhost[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<HostURL> HostURL::Parse(std::string_view text)
@@ -66,16 +107,13 @@
             return std::nullopt;
     }
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> scheme = ParseScheme(text.substr(0, colon));
+    if (!scheme)
         return std::nullopt;
     HostURL url;
-    for (size_t i = 0; i < colon; ++i)
-    {
-        if (!IsSchemeCharacter(text[i], i == 0))
-            return std::nullopt;
-        // Lowered here so that IsFileURL can compare exactly and "FILE:" counts as a file URL.
-        url.scheme += char(std::tolower(static_cast<unsigned char>(text[i])));
-    }
+    url.scheme = std::move(*scheme);
     url.text = text;
     if (!url.IsFileURL())
         return url;
@@ -87,7 +125,7 @@
     if (slash == std::string_view::npos)
         return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    if (!IsLocalHost(host))
         return std::nullopt;
     // A query or fragment is not part of the path.
     std::string_view encodedPath = rest.substr(slash);
